The tests for lists of search words check record fields in two ways. Typed forms are compared as a whole list, but the test for limits and lemma marks reads single indexes. It never looks at the limit of the last record or the marks of the first three, and it would not notice a surplus record at the end. The expected word lists also spell out the same long vector type each time. Please make these checks share one way of comparing a field across all records, with shorter expected values, and lose no existing check.

TypedWords walks the list from 0 to Count() and copies typed_in_widestr out of each record, so a comparison with its result covers the content, the order and the number of records at once. The loop is tied to that one field, though. The test for limits and lemma marks needs the same walk for n_to_find and auto_lemma_added. Because nothing offers it, the test calls GetSearchWordRec with hand-written indexes instead.

Those hand-written indexes leave gaps. The limit is read at 0, 1 and 2, and the lemma mark only at 3. The comment above the checks says that the entry "*" succeeds without adding a record, and that "dog" at index 3 keeps its own mark. Only the second half of that is checked. Suppose "*" wrongly appended a blank fifth record: indexes 0 to 3 would hold what they hold now, and all four expectations would pass.

I want the walk to exist once, with the field as its parameter. A function template named PerRecord that takes a pointer to a member of new_search_word_format_rec does this with very little code. The value type is deduced from the member, so n_to_find gives a vector of int32_t and auto_lemma_added a vector of bool. TypedWords stays as a named function, because four tests want exactly that field, but its body becomes one call to PerRecord.

The obvious alternative is to write two more functions like TypedWords, one for limits and one for marks. That would repeat the same loop three times, which is the duplication I am trying to avoid. A callable parameter would be more general, but each call would then carry a lambda that only names a field, and a member pointer says the same thing more briefly. I could also add just a check of Count() to the limits test. That would catch the surplus record, but the limit of "dog" and the marks of the first three records would still go unread.

With the present lines, a correct list gives 3, 0 and 0 for the limits at indexes 0 to 2, and true for the mark at index 3. With the new lines, the limits compare as {3, 0, 0, 0} and the marks as {false, false, false, true}. If a blank record followed "dog", the limits would come out as {3, 0, 0, 0, 0}, and the comparison would fail on length alone. A failure also prints the whole column, so it is easy to see which record a misplaced limit landed on.

The extra expected values follow from the interface. A new record starts with n_to_find at 0 and auto_lemma_added at false. The overload that takes a number sets the limit, and the one that takes a bool sets the mark. So "dog" has no limit, and the records that came in through the numeric overload have no mark. An entry that parses to nothing is documented to add nothing, which is why four values is the right length.

The other repetition is in the expected values. Three comparisons spell out std::vector<std::u16string> in front of their words, and in the longest of them the type takes up a good part of the line. An alias, TWords, shortens all three and also serves as the return type of TypedWords. The parentheses around each braced list must stay, because the preprocessor would otherwise split the macro's arguments at the commas. The words themselves remain as they are: the five in the insertion test, and "café" and "dog" in the two file tests.

GetSearchWordRec returns a copy, so reading a member from the temporary and pushing it into the vector is safe, for strings as well as for numbers. The opening comment says that "this helper" collects the typed forms. With a second function in between, that wording would be unclear, so the comment should name TypedWords. PerRecord deserves a comment of its own that explains why a whole column is compared: a read past the end gives a blank record and does not fail, so single indexes say nothing about the length.

@@ -18,14 +18,25 @@
 
 // Checks lists of search words: how typed entries become records, in which order they stand, which
 // ones are refused, and whether they survive a stream or a file. Most tests add entries to a fresh
-// list and compare the typed forms, which this helper collects in list order. An entry with
+// list and compare the typed forms, which TypedWords collects in list order. An entry with
 // slashes gives one record per part unless the list takes entries literally, so indexes count
 // records, not entries. The file tests work in a folder that is made before and removed after each
 // test.
-std::vector<std::u16string> TypedWords(const TBaseSearchItems& items) {
-  std::vector<std::u16string> typed;
-  for (int32_t i = 0; i < items.Count(); ++i) typed.push_back(items.GetSearchWordRec(i).typed_in_widestr);
-  return typed;
+
+using TWords = std::vector<std::u16string>;
+
+// One field of every record, in list order. Comparing the whole column also checks the number of
+// records. Single indexes do not show it, since a read past the end gives a blank record and does
+// not fail.
+template <typename TValue>
+std::vector<TValue> PerRecord(const TBaseSearchItems& items, TValue new_search_word_format_rec::*field) {
+  std::vector<TValue> values;
+  for (int32_t i = 0; i < items.Count(); ++i) values.push_back(items.GetSearchWordRec(i).*field);
+  return values;
+}
+
+TWords TypedWords(const TBaseSearchItems& items) {
+  return PerRecord(items, &new_search_word_format_rec::typed_in_widestr);
 }
 
 TEST(SearchWordItemsTest, InsertingKeepsTypedOrderAtTheIndex) {
@@ -35,7 +46,7 @@
   // One entry becomes two records, which push "last" from 1 to 3 and keep their typed order.
   ASSERT_TRUE(items.InsertSearchWordAt(1, u"cat/dog"));
   ASSERT_TRUE(items.InsertASearchWordAtTop(u"top", false));
-  EXPECT_EQ(TypedWords(items), (std::vector<std::u16string>{u"top", u"first", u"cat", u"dog", u"last"}));
+  EXPECT_EQ(TypedWords(items), (TWords{u"top", u"first", u"cat", u"dog", u"last"}));
   // Moves "dog" from 3 to the front and the three records before it down by one, so "cat" goes
   // from 2 to 3.
   items.MoveToTop(3);
@@ -72,10 +83,10 @@
   // Succeeds without adding a record. The mark must then not fall on the last record already
   // there: "dog", at index 3 behind "cat", "a" and "b", keeps its own.
   ASSERT_TRUE(items.AddASearchWord(u"*", false));  // parses to nothing
-  EXPECT_EQ(items.GetSearchWordRec(0).n_to_find, 3);
-  EXPECT_EQ(items.GetSearchWordRec(1).n_to_find, 0);  // two records: no limit set
-  EXPECT_EQ(items.GetSearchWordRec(2).n_to_find, 0);
-  EXPECT_TRUE(items.GetSearchWordRec(3).auto_lemma_added);
+  // "a" and "b" are two records of one entry, so its limit is set on neither.
+  EXPECT_EQ(PerRecord(items, &new_search_word_format_rec::n_to_find), (std::vector<int32_t>{3, 0, 0, 0}));
+  EXPECT_EQ(PerRecord(items, &new_search_word_format_rec::auto_lemma_added),
+            (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(SearchWordItemsTest, PlainWordsAndHits) {
@@ -196,7 +207,7 @@
   TBaseSearchItems read({}, 1033, false);
   ASSERT_TRUE(read.LoadFromFile(Path("words.txt")));
   EXPECT_TRUE(read.FromAFile());
-  EXPECT_EQ(TypedWords(read), (std::vector<std::u16string>{u"café", u"dog"}));
+  EXPECT_EQ(TypedWords(read), (TWords{u"café", u"dog"}));
 }
 
 TEST_F(SearchWordFileTest, EightBitAndUTF8LinesWithBlankLines) {
@@ -207,7 +218,7 @@
   for (const char* name : {"ansi.txt", "utf8.txt"}) {
     TBaseSearchItems items;
     ASSERT_TRUE(items.LoadFromFile(Path(name))) << name;
-    EXPECT_EQ(TypedWords(items), (std::vector<std::u16string>{u"café", u"dog"})) << name;
+    EXPECT_EQ(TypedWords(items), (TWords{u"café", u"dog"})) << name;
   }
 }
 
